The timing tests for the throttle, the monitor loop, the wake signal and the operation lock carry more bookkeeping than they need. The loop helper counts passes beside the list that already holds one entry per pass, and it spells out a vector type that has a short alias. Other places repeat a type name on each throttle case, repeat one deadline sum, and add synchronisation that the thread join or the lock under test already provides. Please simplify these places so that each test reads as what it checks. Every existing case and expectation must stay.

The helper `run` in `MonitorLoopTest` is the clearest case. It keeps `int n`, starting at 0 and incremented once per accepted call of the predicate, and it also pushes one entry into `starts` on each accepted call. The two values therefore move in step, and `n` equals `starts.size()` every time the predicate begins. A reader has to confirm that before trusting the stop condition, although nothing in the helper needs a second count.

I use `starts.size()` as the only count. The stop condition becomes `starts.size() == ticks`, and the hook receives `starts.size()` as its argument. To keep that argument zero-based, the hook has to run before the new entry is pushed. Otherwise I would have to pass `starts.size() - 1`, which is the sort of adjustment I want to get rid of.

Take `run(3)`. Under the present lines `n` is 0, 1 and 2 on the accepted calls, and the fourth call sees 3 and returns false. Under the new lines the sizes seen are also 0, 1 and 2, and the fourth call sees 3 and returns false. The result still has three entries, and with passes four seconds apart it is still 0, 4000 and 8000 ms.

Moving the hook ahead of the recording has one consequence that I want to be clear about. A hook that advanced the fake clock by 500 ms before the first pass would today leave a recorded start of 0 ms, while the new order would record 500 ms. The hook that sends three wakes only calls `notify()`, which sets a stored flag and does not move the clock, so its expected starts are unchanged. For a hook that did move time, the later reading is the better one, because the pass begins after the hook.

The count now comes from a container, so `ticks` and the hook's parameter become `size_t`. Keeping `int` would need a cast or would compare signed with unsigned. The calls pass small positive literals, which convert without trouble. The lambda in the three-wakes test takes `size_t n` to match, and its check `n == 1` still picks the second pass, the one that starts at 4 s. It still expects 0, 4000, 4000 and 8000 ms.

The alias `Ms` is declared at the end of the class, after `run`, so the helper's return type and its local vector are written out in full. A name used in a member function's return type has to be declared earlier in the class, which is why the order matters here. I declare `Ms` just above the helper and use it in both places. The signature then fits on one line, and the comment can say what number the hook is given.

The throttle cases repeat `ThrottleCase` six times because `::testing::Values` has to be told the type of each argument. A named array states the type once, and `::testing::ValuesIn` takes the array directly. The six rows keep their names, values and order, and the lambda that builds the test names is untouched, so the generated test names should be the same. The array precedes the instantiation in the same file, so it is already initialised by the time the cases are generated.

In the real-clock wake test, `woken` is a `std::atomic<bool>`. The waiter thread writes it once, and the main thread reads it only after `waiter.join()`. Joining a thread already makes its writes visible to the thread that joined it, so a plain `bool` is enough. The atomic even suggests a concurrent read that does not happen. I considered `std::async` with a future, but that brings in more machinery than it saves, so the thread and the join stay. The `<atomic>` header goes with its only use.

The stored-wake test writes `start + 4s` three times, twice as the deadline and once as the expected clock reading. The point of the test is that both waits are given the same deadline, and a name says so. The fake clock starts at one hour, so the deadline is one hour and four seconds. The first wait returns true with the clock still at one hour, and the second returns false with the clock at the deadline, exactly as today. I also put the two `notify()` calls together under the comment about them.

In the `OpLock` test, each waiter takes the lock under test and then a separate `std::mutex` around `order.push_back(i)`. `OpLock` has a single holder, so the second mutex protects nothing that the first does not. `OpLock` does its work under an internal mutex, so one holder's writes are visible to the next, and the final read comes after every join. If exclusion ever broke, a ThreadSanitizer run could now report the race on `order`, which the extra mutex would hide.

With the inner mutex gone, the waiter's body is a lock, one statement and an unlock. `OpGuard` already exists for exactly that and releases the lock at the end of the scope. The main thread keeps its explicit `lock()` and `unlock()`, because it has to hold the lock until all five waiters are in line. The wait on `queued()` also stays as it is, since it is what fixes the order in which the threads ask.

I leave a few similar-looking spots alone. The expected pass times stay as literal lists, because computing them from the spacing would repeat the loop's own arithmetic in the test. No new case is needed either, since the behaviour under test does not change. The existing expectations pin down what matters here: the pass starts, the single extra pass after three wakes, the two wait results and the order 0 to 4.

@@ -5,7 +5,6 @@
  * each pass's start on the fixture's clock and stops after a set number of passes. The wake and
  * lock tests use plain threads, with a real clock where a true blocking wait has to be ended.
  */
-#include <atomic>
 #include <thread>
 
 #include "engine/fixture.h"
@@ -37,13 +36,16 @@
   EXPECT_EQ(slot, c.allowed ? std::optional<Instant>(now) : before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, ThrottleTest,
-                         ::testing::Values(ThrottleCase{"never_ran", std::nullopt, 60s, true},
-                                           ThrottleCase{"just_short", 59'999ms, 60s, false},
-                                           ThrottleCase{"exactly_due", 60'000ms, 60s, true},
-                                           ThrottleCase{"long_ago", 600'000ms, 60s, true},
-                                           ThrottleCase{"clock_before_slot", -5'000ms, 8s, false},
-                                           ThrottleCase{"zero_period", 0ms, 0s, true}),
+const ThrottleCase kThrottleCases[] = {
+    {"never_ran", std::nullopt, 60s, true},
+    {"just_short", 59'999ms, 60s, false},
+    {"exactly_due", 60'000ms, 60s, true},
+    {"long_ago", 600'000ms, 60s, true},
+    {"clock_before_slot", -5'000ms, 8s, false},
+    {"zero_period", 0ms, 0s, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ThrottleTest, ::testing::ValuesIn(kThrottleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MonitorLoopTest : public EngineFixture {
@@ -52,26 +54,25 @@
     // Public IP checks are turned off for every loop test before any pass runs.
     change_settings([](Settings& s) { s.check_public_ip = false; });
   }
-  // Runs the loop for `ticks` passes; `before_tick` runs ahead of each pass. Returns the
-  // monotonic time, relative to the first, at which each pass started.
-  std::vector<std::chrono::milliseconds> run(int ticks,
-                                             const std::function<void(int)>& before_tick = {}) {
-    std::vector<std::chrono::milliseconds> starts;
+  using Ms = std::vector<std::chrono::milliseconds>;
+
+  // Runs the loop for `ticks` passes; `before_tick` runs ahead of each pass and is given the
+  // number of passes before it. Returns the monotonic time, relative to the first, at which
+  // each pass started.
+  Ms run(size_t ticks, const std::function<void(size_t)>& before_tick = {}) {
+    Ms starts;
     const Instant origin = clock->monotonic();
-    int n = 0;
     // The predicate runs once before each pass and returns false on its ticks + 1st call, so
     // exactly ticks passes run.
     monitor_loop(*engine, [&] {
-      if (n == ticks) return false;
+      if (starts.size() == ticks) return false;
+      if (before_tick) before_tick(starts.size());
       starts.push_back(
           std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic() - origin));
-      if (before_tick) before_tick(n);
-      ++n;
       return true;
     });
     return starts;
   }
-  using Ms = std::vector<std::chrono::milliseconds>;
 };
 
 TEST_F(MonitorLoopTest, TicksEveryFourSeconds) { EXPECT_EQ(run(3), (Ms{0ms, 4000ms, 8000ms})); }
@@ -87,7 +88,7 @@
 TEST_F(MonitorLoopTest, SeveralWakesDuringATickGiveOneExtraTick) {
   // Three wakes arrive during the pass that starts at 4 s. They collapse into one extra pass at 4
   // s, and the next regular pass follows 4 s after that, at 8 s.
-  const Ms starts = run(4, [&](int n) {
+  const Ms starts = run(4, [&](size_t n) {
     if (n == 1) {
       for (int i = 0; i < 3; ++i) engine->monitor_wake.notify();
     }
@@ -108,7 +109,8 @@
 TEST(MonitorWakeTest, ASignalEndsARealWaitAtOnce) {
   auto clock = make_system_clock();
   MonitorWake wake;
-  std::atomic<bool> woken{false};
+  // Written by the waiter alone and read only after the join.
+  bool woken = false;
   // The notify may land before or after the waiter starts waiting, and either way the wait must
   // end well before 10 minutes.
   std::thread waiter([&] { woken = wake.wait_until(*clock, clock->monotonic() + 10min); });
@@ -120,21 +122,23 @@
 TEST(MonitorWakeTest, AStoredWakeEndsTheNextWaitOnlyOnce) {
   FakeClock clock;
   MonitorWake wake;
-  wake.notify();
+  const Instant start = clock.monotonic();
+  const Instant deadline = start + 4s;
   // Two wakes stored before the wait count as one. The first wait returns true without moving the
   // fake clock, and the second waits out its full 4 s.
   wake.notify();
-  const Instant start = clock.monotonic();
-  EXPECT_TRUE(wake.wait_until(clock, start + 4s));
+  wake.notify();
+  EXPECT_TRUE(wake.wait_until(clock, deadline));
   EXPECT_EQ(clock.monotonic(), start);
-  EXPECT_FALSE(wake.wait_until(clock, start + 4s));
-  EXPECT_EQ(clock.monotonic(), start + 4s);
+  EXPECT_FALSE(wake.wait_until(clock, deadline));
+  EXPECT_EQ(clock.monotonic(), deadline);
 }
 
 TEST(OpLockTest, WaitersAreServedInTheOrderTheyAsked) {
   OpLock lock;
   lock.lock();
-  std::mutex mu;
+  // Each waiter writes here while it holds the lock under test, which needs no other mutex; the
+  // main thread reads it after the joins.
   std::vector<int> order;
   std::vector<std::thread> waiters;
   // Here queued() counts the main thread's hold plus each thread waiting. The main thread waits
@@ -142,12 +146,8 @@
   // the threads could queue in any order.
   for (int i = 0; i < 5; ++i) {
     waiters.emplace_back([&, i] {
-      lock.lock();
-      {
-        std::lock_guard<std::mutex> g(mu);
-        order.push_back(i);
-      }
-      lock.unlock();
+      OpGuard turn(lock);
+      order.push_back(i);
     });
     while (lock.queued() < static_cast<uint64_t>(i + 2)) std::this_thread::yield();
   }
